The test cases for the Meteor and AngryGods variants run on a fully explored level. The one case that runs out of targets needs a scripted count of a billion. A player's map is usually only partly explored, and there the number of strikes depends on how many tiles can be hit.

Let a case state how much of the map is explored, and cover both variants with no explored land and with fewer explored tiles than requested strikes. Also check that a direct request for several strikes hits each valid target once, spares zarun, marked and unexplored tiles, and then stops.

Both table-driven tests prepare their level through RestartExplored, which resets the map and then calls RevealAll. Every case therefore starts with the whole map as possible targets, and the number of strikes is decided by the turn count or the script. The case with a scripted count of 1000000000 is the exception: it runs out of tiles after 100 strikes. It shows that the loop ends, but only on a map where everything is explored.

The more ordinary situation in play is a small explored area and a modest request. The declaration of StrikeMeteors promises up to count strikes and says that they stop when no target is left. The tables should hold that promise at the level of the variants, because the variants decide how many strikes to ask for and a mistake there could hide behind a full map.

I make the amount of explored land a property of each case. RestartExplored takes a number of tiles and marks that many as revealed, starting at (0, 0) and moving on with NextPosition, which cTileMap defines as row order. A count is enough here, because after a reset the tiles are interchangeable as targets. A list of points in every case would make the tables harder to read without checking anything more.

The alternative is to leave the helper alone and write separate tests for partly explored levels. Those would repeat the loop that sets turnsLeft, raises EndTurn and counts the log entries, and the same again for AcquireTech. With a field at the end of each case struct that defaults to kAllTiles, the existing rows keep their text and their meaning, and only the new rows mention the explored count.

kAllTiles is 100, the number of strikes that the billion case already expects from a fully revealed map. That case keeps its expectation, so it also guards the constant: if the constant were smaller than the map, an existing row would still pass, but if fewer than 100 tiles were revealed, the billion case would fail. The reset matters more now, since a case with little explored land may follow one with all of it. Reset already has to clear the plague marks of earlier strikes, so it almost certainly clears the revealed flags with them, and I extend the comment to say that the cases rely on this.

Take a Meteor case with 35 turns left and turn_35 set to 3. Under the present helper the whole map is revealed, so the result is 3 strikes. With an explored count of 2, only (0, 0) and (1, 0) are revealed, both get hit, and the third request finds nothing, so the expected count is 2. With an explored count of 3, the same script gives 3 again, which pins the boundary where the request and the land match exactly. With 80 turns left, no script and no explored tile, the strike that is due has nowhere to land and the count is 0.

The AngryGods table gets the matching pair. A technology acquired on an unexplored level gives 0 strikes instead of the default 1. A meteors_per_tech of 2 with one explored tile gives 1 instead of 2. I spread this table over several lines, because six rows with a comment no longer fit the present compact form.

The counts alone do not say which tiles were hit, so I add a test that calls StrikeMeteors directly. It explores the first four tiles of the top row, turns (1, 0) into zarun land and marks (2, 0), which leaves (0, 0) and (3, 0) as targets. A request for 0 must log nothing even though targets exist. A request for 1 brings the total to 1, and a further request for 5 brings it only to 2. After that, another request must leave the log size unchanged.

That test sets the renderer to null, so the ruin is set at once and the overlays can be read without running any objects. It then walks the whole top row and expects tile_crater at x = 0 and x = 3 and an empty overlay everywhere else, which covers the zarun tile, the marked tile and the unexplored ones from x = 4 on. I do not assert which of the two targets falls first, since that depends on the random stream and has no bearing on when the strikes stop.

One detail concerns diagnosis. The Meteor loop prints only turnsLeft when a count is wrong, and several rows share the value 35 or 80. Since the explored count now distinguishes some of them, I add it to the failure message. The expected strike counts of the existing rows stay as they are.

@@ -21,14 +21,22 @@
 protected:
     size_t Strikes(int from) const { return Logged("MeteorStrike", from).size(); }
 
-    // A fresh level with every tile explored, scripted when the script names attributes.
-    void RestartExplored(std::initializer_list<std::pair<const char*, int>> script)
+    // Ten rows of ten tiles.
+    static constexpr int kAllTiles = 100;
+
+    // A fresh level with that many tiles explored, the first ones in row order, and scripted when
+    // the script names attributes.
+    void RestartExplored(std::initializer_list<std::pair<const char*, int>> script, int explored)
     {
         // A strike leaves a plague mark, and marked tiles are no targets. Without the reset, the
         // strikes of earlier cases would leave fewer than 100 targets for the case that expects
-        // 100.
+        // 100, and the cases with little explored land would keep the tiles explored before them.
         Map().Reset();
-        RevealAll();
+        sPoint tile{0, 0};
+        for (int i = 0; i < explored; ++i) {
+            Tile(tile.x, tile.y).flags |= TILE_REVEALED;
+            tile = Map().NextPosition(tile.x, tile.y);
+        }
         // Dropped first so that an empty script runs unscripted instead of keeping the attributes
         // of the case before.
         Level().scriptLevel = nullptr;
@@ -59,6 +67,7 @@
         int turnsLeft;
         std::initializer_list<std::pair<const char*, int>> script;
         size_t strikes;
+        int explored = kAllTiles;
     } cases[] = {
         {80, {}, 1},
         {79, {}, 0},
@@ -69,14 +78,18 @@
         {35, {{"turn_35", -2}}, 0},
         // A huge scripted count strikes every tile once and stops.
         {35, {{"turn_35", 1000000000}}, 100},
+        // A strike needs explored land: none gives no strike, and two tiles take two of three.
+        {80, {}, 0, 0},
+        {35, {{"turn_35", 3}}, 2, 2},
+        {35, {{"turn_35", 3}}, 3, 3},
     };
     UseLevelVariant("Meteor");
     for (const auto& c : cases) {
-        RestartExplored(c.script);
+        RestartExplored(c.script, c.explored);
         Level().turnsLeft = c.turnsLeft;
         const int start = LogSize();
         game->RaiseEvent(ev.EndTurn, 0, 0, -1, c.turnsLeft);
-        EXPECT_EQ(Strikes(start), c.strikes) << c.turnsLeft;
+        EXPECT_EQ(Strikes(start), c.strikes) << c.turnsLeft << " turns left, " << c.explored << " explored";
     }
 }
 
@@ -110,10 +123,19 @@
     {
         std::initializer_list<std::pair<const char*, int>> script;
         size_t strikes;
-    } cases[] = {{{}, 1}, {{{"meteors_per_tech", 2}}, 2}, {{{"meteors_per_tech", 0}}, 0}, {{{"bow", 1}}, 1}};
+        int explored = kAllTiles;
+    } cases[] = {
+        {{}, 1},
+        {{{"meteors_per_tech", 2}}, 2},
+        {{{"meteors_per_tech", 0}}, 0},
+        {{{"bow", 1}}, 1},
+        // The gods, too, can strike explored land only.
+        {{}, 0, 0},
+        {{{"meteors_per_tech", 2}}, 1, 1},
+    };
     UseLevelVariant("AngryGods");
     for (const auto& c : cases) {
-        RestartExplored(c.script);
+        RestartExplored(c.script, c.explored);
         const int start = LogSize();
         game->RaiseEvent(ev.AcquireTech, -1, -1, TECH_BOW, 1);
         EXPECT_EQ(Strikes(start), c.strikes);
@@ -141,6 +163,31 @@
     const int draws = random.draws;
     EXPECT_EQ(PickMeteorTarget(game.get(), &random), (sPoint{7, 7}));
     EXPECT_EQ(random.draws - draws, 3);
+}
+
+TEST_F(MeteorTest, TheStrikesStopWhenNoTargetIsLeft)
+{
+    // Four explored tiles, of which the zarun one and the marked one are no targets.
+    RestartExplored({}, 4);
+    Tile(1, 0).type = TILE_ZARUN;
+    Tile(2, 0).flags |= TILE_PLAGUE_MARK;
+    GetGameGlobals().renderer = nullptr;
+
+    StrikeMeteors(game.get(), 0);
+    EXPECT_EQ(Strikes(1), 0u);
+    StrikeMeteors(game.get(), 1);
+    EXPECT_EQ(Strikes(1), 1u);
+    StrikeMeteors(game.get(), 5);
+    EXPECT_EQ(Strikes(1), 2u);
+    // Which target falls first is left to chance, but in the end both are ruined and no other tile.
+    for (int x = 0; x < Map().GetWidth(); ++x) {
+        const bool target = x == 0 || x == 3;
+        EXPECT_EQ(Overlay(x, 0, 2), target ? "tile_crater" : "") << x;
+    }
+
+    const int start = LogSize();
+    StrikeMeteors(game.get(), 5);
+    EXPECT_EQ(LogSize(), start);
 }
 
 TEST_F(MeteorTest, AStruckMountainIsRuinedIntoAPassableTile)
